The lowered drawbridge picture test repeats itself. The stand-in pig and the bridge are each created, registered and put into their level list by the same three statements. Every pixel count has to be handed the same background colour. The ends of the chain's line are written out in a comment and again, partly twice, in the arithmetic. A gap in the chain shows up only as a count below three, which does not say where the gap is. Make the test free of this repetition, and have a failed chain check name the bare point. The areas checked and the limits stay as they are.

The test builds a small level, draws a lowered bridge and counts pixels in chosen rectangles. What it checks is sound, but the way it is written makes the checks harder to read than they need to be. Three things are repeated: how an object enters the level, the background colour passed to drawnPixels, and the numbers of the chain's line.

The first repetition is in the set-up and at the start of the test. The pig is made with new, passed to server->registerObject with id 0, and added to controller->pigList with netAdd. The bridge goes through the same steps with controller->objectList. The order matters, because netAdd is the replicated form of adding a child and should work on an object that already has its id. I want that order written once, so that a further object in this fixture cannot get it wrong.

A small member template, addNew, fits this. It creates the object, registers it, adds it to the given list and returns it with its own type. The return type is the reason for a template rather than a plain function taking an A99Object pointer: the test goes on to call construct and to set bLowered, which belong to Drawbridge. A plain function would leave the new expression and a separate variable at each call. The pig only needs its position afterwards, so its whole creation becomes one statement, still with setPosition after the netAdd.

The second repetition is the argument named empty. The test reads pixel(5, 5) once and passes it to each drawnPixels call, and no call passes anything else. The parameter therefore suggests a choice that does not exist, and it lengthens each expectation. The helper's own comment already says that it counts pixels differing from the empty world's colour, so the helper is the right place to know where that colour is found. I move the read into drawnPixels and say in its comment that the colour comes from near the window's top-left corner.

I considered keeping the colour in a fixture member set after draw(). That would add state which a test could forget to refresh after a second draw, giving counts against an old background. Reading the pixel on each call always matches the last picture, and its cost is one extra pixel lookup per rectangle. The result is the same as now, because the test draws once before any count, so each call sees the same pixel(5, 5) as the local variable does today.

The third repetition is the chain. The comment gives its ends as (422, 123) and (545, 432), and the interpolation then writes 422 and 123 twice more each. Someone moving one end has to change several places and keep the comment in step. I name the four numbers topX, topY, endX and endY once, write the interpolation with them, and drop the coordinates from the comment.

The obvious alternative is to derive these from Drawbridge's own constants. With the hinge at (400, 450), ANCHOR_X of 22 and ANCHOR_Y of 327 give 422 and 123, and DECK_END_X of 145 and DECK_END_Y of 18 give 545 and 432. I decide against it. The picture is an independent check of where the chain appears, and if the expected line followed those constants, a wrong constant would move the chain and the expectation together and the test would probably still pass. Literal screen positions keep the check as strict as it is.

The loop also counts covered points in along and compares the count with 3 at the end. With i running from 4 to 6, the sampled points are (471, 246), (483, 277) and (495, 308), and the new names give exactly the same integers, because the products and the integer divisions are unchanged. Suppose the square around (483, 277) is bare. At present along ends at 2, and the failure says that 2 is not 3. Expecting more than 0 pixels at each point instead fails once, with the message "no chain at 483, 277".

The two forms accept the same pictures. The count can only be 3 when all three squares have at least one drawn pixel, and that is what three separate expectations demand. EXPECT_GT does not stop the test, so the remaining points and the final rectangle beside the line are still checked after a failure. The deck's thresholds of 1800 and 1300 and the three rectangles that must be empty keep their numbers.

No other file should need to change, since the fixture sits in an unnamed namespace. The test itself is what pins this down: it should pass with the same picture as before. To check the new message, it would be enough to shift topX temporarily and see that the failure names a point.

@@ -56,18 +56,25 @@
         Editor* editor = static_cast<Editor*>(controller->editor);
         editor->bShowHulls = editor->bShowBezierPaths = editor->bShowTriggerAreas = false;
         // A stand-in pig far away: level objects' ticks ask for one.
-        A99Object* pig = new A99Object();
-        server->registerObject(pig, 0);
-        controller->pigList->netAdd(pig);
-        pig->setPosition(V3(3000.0f, 0.0f, 0.0f));
+        addNew<A99Object>(controller->pigList)->setPosition(V3(3000.0f, 0.0f, 0.0f));
     }
     void TearDown() override {
         NetRole::setCurrent(nullptr);
         delete server;
         ScreenTest::TearDown();
     }
-    // Pixels that differ from the empty world's colour within the rectangle.
-    int drawnPixels(int x0, int y0, int x1, int y1, UColor empty) const {
+    // A new object of the class, registered with the server and then put into the level's list.
+    template <class T>
+    T* addNew(QelBase* list) {
+        T* object = new T();
+        server->registerObject(object, 0);
+        list->netAdd(object);
+        return object;
+    }
+    // Pixels of the last draw that differ from the empty world's colour within the rectangle;
+    // that colour is read near the window's top-left corner, where nothing of the bridge is.
+    int drawnPixels(int x0, int y0, int x1, int y1) const {
+        const UColor empty = pixel(5, 5);
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -80,9 +87,7 @@
 };
 
 TEST_F(DrawbridgePicture, ALoweredBridgeShowsItsFlatDeckTheStandingPartAndTheChain) {
-    Drawbridge* bridge = new Drawbridge();
-    server->registerObject(bridge, 0);
-    controller->objectList->netAdd(bridge);
+    Drawbridge* bridge = addNew<Drawbridge>(controller->objectList);
     bridge->construct();
     bridge->bLowered = true;
     bridge->setPosition(V3(0.0f, 0.0f, 0.0f));
@@ -99,26 +104,25 @@
     keep("drawbridge-lowered.png");
     EXPECT_EQ(bridge->progress, 1.0f);
 
-    const UColor empty = pixel(5, 5);
     // The deck: a flat row of planks either side of the hinge, below the hinge's line, on which
     // the hull lies and the pig walks.
-    EXPECT_GT(drawnPixels(230, 452, 380, 466, empty), 1800);
-    EXPECT_GT(drawnPixels(460, 452, 570, 466, empty), 1300);
-    EXPECT_EQ(drawnPixels(200, 436, 240, 448, empty), 0) << "nothing of the deck above its walking line";
+    EXPECT_GT(drawnPixels(230, 452, 380, 466), 1800);
+    EXPECT_GT(drawnPixels(460, 452, 570, 466), 1300);
+    EXPECT_EQ(drawnPixels(200, 436, 240, 448), 0) << "nothing of the deck above its walking line";
     const UColor deck = pixel(300, 456);
     EXPECT_GT(deck.r, deck.b + 30) << "wood";
     // Nothing of the deck stands above it while lowered, apart from the standing part and chain.
-    EXPECT_EQ(drawnPixels(200, 300, 330, 420, empty), 0);
-    // The chain: stretched from the standing part's top (422, 123) to the deck's end (545, 432);
-    // its picture fills the middle of its frame, so the middle of that line is covered.
-    int along = 0;
+    EXPECT_EQ(drawnPixels(200, 300, 330, 420), 0);
+    // The chain: stretched from the standing part's top to the deck's end; its picture fills the
+    // middle of its frame, so the middle of that line is covered.
+    const int topX = 422, topY = 123;
+    const int endX = 545, endY = 432;
     for (int i = 4; i < 7; ++i) {
-        const int x = 422 + (545 - 422) * i / 10, y = 123 + (432 - 123) * i / 10;
-        along += drawnPixels(x - 6, y - 6, x + 6, y + 6, empty) > 0;
+        const int x = topX + (endX - topX) * i / 10, y = topY + (endY - topY) * i / 10;
+        EXPECT_GT(drawnPixels(x - 6, y - 6, x + 6, y + 6), 0) << "no chain at " << x << ", " << y;
     }
-    EXPECT_EQ(along, 3);
     // Nothing beside the line on the far side.
-    EXPECT_EQ(drawnPixels(560, 100, 700, 400, empty), 0);
+    EXPECT_EQ(drawnPixels(560, 100, 700, 400), 0);
 }
 
 } // namespace
